The image tests read the probe's "entries" CSV through Python's csv module, but that structured reading always asks for --base10. A listing without the switch is therefore not checked column by column, so a lost row, a shifted field or two records sharing one entry number there would go unnoticed. Please have the tests also read feature.img without --base10 and compare it with the --base10 listing: same columns, same rows in the same order, one entry number per record in both, and a visible effect of the switch on the numbers.

read_entries is the place where a CSV becomes something the tests can index. It runs the probe with a fixed argument vector, saves the output, has the Python script read it back and returns a csv_rows. The vector ends in "csv", "--base10", "--zone", and the parameters are only the image and the folder. A test that wants the parsed form of a listing without --base10 therefore has no way to ask for it.

That matters because --base10 is a switch, and the listing without it is what a user gets when giving no preference about numbers. If the probe wrote that listing with a missing column or a dropped row, the suite's shared s_feature would still look perfect, since SetUpTestSuite fills it from the --base10 run. The need is for a second parsed reading and for checks that tie it to the first.

The --base10 reading is a good reference, because the suite already compares it with outside tools. The header comment names fls and istat, and the set called ours is built from these rows. If the other listing agrees with it row by row, it gains the same backing without a second comparison against fls. Comparing the plain listing with fls directly would mean converting its numbers first, and that would force the test to know exactly how they are written.

I do not want to assume that form. Without --base10 the numbers are probably hexadecimal, but whether they carry a prefix or padding still has to be checked in the probe. A test that guesses wrongly would fail on a correct program. Two properties hold whatever the notation is: one record has one number text, and two records never share one. Those are what I pin down, together with the requirement that the switch changes at least one number.

For the reading itself, a bool parameter base10 with the default true is enough. Calls that pass only an image and a folder keep the argument vector they have today, in the same order, because "--base10" is still pushed before "--zone". A free list of switches would be more general, but nothing here needs it, and it would let a caller drop "--zone" by accident. The saved CSV gets a different name for the plain reading, so that both files remain in the folder while the suite runs.

The second reading belongs in SetUpTestSuite next to the first, since two tests use it. I keep it in a static member s_plain beside s_feature. The comment there speaks of one reading of feature.img, which becomes false, so it has to say that there are two. The cost is one more run of the probe and of Python for the suite, and that is acceptable for a listing of one test image.

The first new test compares the two readings by position. It checks that the column counts match and that the plain reading has no row of the wrong width, then asserts equal row counts before indexing. That last check has to be an ASSERT, because the loop uses one index for both vectors. After it, type, path, date, time and MACB are compared for each pair of rows, with one exception for the path.

The exception is a path that may contain a number of its own. A record without a name is written under a placeholder, and a deleted file whose folder is gone may be shown with a number in its path; whether the probe does that still has to be checked. If it does, the path may rightly differ between the two listings. So I compare paths only for names in use, where the path is simply the name in its directory. The other four fields are compared for all the rows.

The condition for a name in use already exists: InUseNamesMatchFls tests for type "file" or "dir", a path other than ".", and no "<no filename attribute>". Writing it out a second time would invite the two copies to drift apart, so I move it into a small function, is_name_in_use, which both tests call. The set ours receives exactly the same strings as before, because the condition is the same.

An exception of this kind can hide a test that checks nothing. If no row qualified, the path comparison would be skipped throughout and the test would still pass. I therefore count the rows whose path is compared and expect more than zero. The set ours is filled from the same rows, so the count should be comfortably positive on this image.

The second new test deals with the entry column. It keeps two maps, one from the --base10 text to the plain text and one in the other direction. emplace leaves an existing key alone, so the first row of a record fixes the pair and later rows of that record are compared with it. A record probably has several rows, one for each distinct time, so repeated keys are normal and must not count as errors.

Take entries 41 and 297, and suppose that the plain listing is hexadecimal but cuts the number to two digits, so that both records are written as 29. Under the present lines read_entries never requests that listing, and s_feature holds 41 and 297 correctly, so nothing fails. Under the new lines the first row stores 29 with 41. The row of 297 then finds 41 under the key 29, and the assertion that compares 41 with 297 fails and names the plain text. With correct texts 29 and 129, each pair is stored once and both assertions hold.

For the other test, suppose that the plain listing writes the type of one row as "file" where the --base10 listing has "dir". Today s_feature has only the "dir" row and no parsed counterpart to set against it. With the new comparison, the field at index 1 differs and the test stops there, with the --base10 entry number and the word "type" in the message. I use ASSERT inside the loop because a single shifted row would otherwise produce thousands of identical complaints.

One weakness remains to be covered: both new tests would pass if the probe ignored --base10 and printed the same text either way. The count of entry texts that differ closes that, and it needs to be only above zero, because small numbers such as 5 may look alike in both forms. What the tests do not settle is the exact notation of the plain numbers. That would need its own decision about what the format promises, so I state it in the test's comment instead of leaving a reader to wonder.

@@ -1,8 +1,10 @@
 // The default CSV of nesk_probe's "entries" on the kit's images, read back
-// with python3's csv module and compared with fls and istat.
+// with python3's csv module and compared with fls and istat; the listing
+// without --base10 is compared with the one that has it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,14 +50,26 @@
   std::vector<std::vector<std::string>> rows;  // entry, type, path, date, time, MACB
 };
 
+// Whether a row of csv_rows stands for a name in use in a directory. The row "." and the records
+// without a name (written under a placeholder) do not.
+bool is_name_in_use(const std::vector<std::string>& r) {
+  return (r[1] == "file" || r[1] == "dir") && r[2] != "." &&
+         r[2].find("<no filename attribute>") == std::string::npos;
+}
+
 // Runs the probe, saves its CSV in dir, lets the Python script read it back and sorts the tagged
-// lines it prints. The checks are EXPECT because gtest's ASSERT needs a function returning void;
-// after a failure the caller gets whatever was read.
-csv_rows read_entries(const std::string& image, const std::string& dir) {
+// lines it prints. Without base10 the probe writes numbers in its own default form. The checks are
+// EXPECT because gtest's ASSERT needs a function returning void; after a failure the caller gets
+// whatever was read.
+csv_rows read_entries(const std::string& image, const std::string& dir, bool base10 = true) {
   csv_rows out;
+  std::vector<std::string> argv = {probe_path(), "entries", image_path(image), "csv"};
+  if (base10) argv.push_back("--base10");
+  argv.push_back("--zone");
   std::string csv;
-  EXPECT_EQ(run_capture({probe_path(), "entries", image_path(image), "csv", "--base10", "--zone"}, csv), 0);
-  const std::string file = dir + "/" + image + ".csv", script = dir + "/read.py";
+  EXPECT_EQ(run_capture(argv, csv), 0);
+  // The two forms of one image are saved under different names, so neither overwrites the other.
+  const std::string file = dir + "/" + image + (base10 ? ".csv" : ".plain.csv"), script = dir + "/read.py";
   // Both streams are temporaries, closed at the end of their statements, so the files are complete
   // before Python opens them.
   std::ofstream(file, std::ios::binary) << csv;
@@ -78,16 +92,20 @@
 
 class DefaultCsvImage : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the tests share one reading of feature.img and must not change it.
+  // Runs once for the suite, so the tests share the two readings of feature.img and must not change
+  // them.
   static void SetUpTestSuite() {
     s_dir = make_temp_dir("nesk_csv");
     s_feature = read_entries("feature.img", s_dir);
+    s_plain = read_entries("feature.img", s_dir, false);
   }
   static std::string s_dir;
-  static csv_rows s_feature;
+  static csv_rows s_feature;  // with --base10
+  static csv_rows s_plain;    // without it
 };
 std::string DefaultCsvImage::s_dir;
 csv_rows DefaultCsvImage::s_feature;
+csv_rows DefaultCsvImage::s_plain;
 
 TEST_F(DefaultCsvImage, EveryRowHasTheHeaderColumns) {
   EXPECT_EQ(s_feature.columns, 14u);
@@ -109,8 +127,7 @@
   // by fls but the record is "del" here.
   std::set<std::string> ours, theirs, freed;
   for (const auto& r : s_feature.rows) {
-    if ((r[1] == "file" || r[1] == "dir") && r[2] != "." && r[2].find("<no filename attribute>") == std::string::npos)
-      ours.insert(r[0] + " " + r[2]);
+    if (is_name_in_use(r)) ours.insert(r[0] + " " + r[2]);
     if (r[1] == "del") freed.insert(r[0]);
   }
   std::string fls;
@@ -139,6 +156,31 @@
     if (!theirs.count(o)) extra.push_back(o);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
   EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << extra.front();
+}
+
+// --base10 is only about how numbers are written, so the same rows have to come in the same order
+// with and without it.
+TEST_F(DefaultCsvImage, SameRowsWithoutBase10) {
+  EXPECT_EQ(s_plain.columns, s_feature.columns);
+  EXPECT_TRUE(s_plain.bad.empty()) << s_plain.bad.front();
+  // The loop uses one index for both readings.
+  ASSERT_EQ(s_plain.rows.size(), s_feature.rows.size());
+  static const char* const k_parts[] = {"entry", "type", "path", "date", "time", "MACB"};
+  size_t paths = 0;
+  for (size_t i = 0; i < s_feature.rows.size(); ++i) {
+    const std::vector<std::string>& base10 = s_feature.rows[i];
+    const std::vector<std::string>& plain = s_plain.rows[i];
+    // The path of a deleted or nameless record may hold a number itself, which may then be written
+    // differently.
+    const bool compare_path = is_name_in_use(base10);
+    if (compare_path) ++paths;
+    // Part 0, the entry number, has a test of its own.
+    for (size_t p = 1; p < 6; ++p) {
+      if (p == 2 && !compare_path) continue;
+      ASSERT_EQ(plain[p], base10[p]) << "entry " << base10[0] << ", " << k_parts[p];
+    }
+  }
+  EXPECT_GT(paths, 0u);
 }
 
 TEST_F(DefaultCsvImage, DeletedBigdirEntriesAndZoneInfo) {
@@ -197,4 +239,21 @@
   EXPECT_GE(sampled.size(), 2u);
 }
 
+// The notation without --base10 is not assumed here: a record must have one number text in each
+// listing, shared with no other record, and the switch must change some of the texts.
+TEST_F(DefaultCsvImage, EntryNumbersPairOffWithoutBase10) {
+  ASSERT_EQ(s_plain.rows.size(), s_feature.rows.size());
+  std::map<std::string, std::string> plain_of, base10_of;
+  size_t changed = 0;
+  for (size_t i = 0; i < s_feature.rows.size(); ++i) {
+    const std::string& base10 = s_feature.rows[i][0];
+    const std::string& plain = s_plain.rows[i][0];
+    // emplace keeps the pair of the first row, so a later row with another partner differs from it.
+    ASSERT_EQ(plain_of.emplace(base10, plain).first->second, plain) << "entry " << base10;
+    ASSERT_EQ(base10_of.emplace(plain, base10).first->second, base10) << "plain entry " << plain;
+    if (plain != base10) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
